When no fee payer is set, direct-aux signing works the payer out from the first message, but failures on that path are hard to act on. An unresolvable message type, a signer lookup failure, a message without signers and an address that cannot be converted to text are all reported without the message's type URL. Oversized values and missing required fields are both reported as invalid wire-format data. These errors should name the type URL and state the actual reason, keeping the underlying error reachable. "no signer found" for a body without messages and the malformed-data text must stay unchanged.

When the auth info gives no payer, FeePayer has to open the first message of the body to find out who pays. That involves several steps: resolving the type behind the type URL, parsing the packed value, asking the signing context for the signers, and converting the first signer to text. Each of these steps can fail, and GetSignBytes probably hands the result straight to whoever asked for the sign bytes, so the text of the error is all that the caller has to go on.

The weakest case is type resolution. Unpack returns desc.error() as it is, and the file resolver's contract gives that error the text "proto: not found". Take a first message with the type URL "/foo.Missing", which neither resolver knows. Today the caller receives only "proto: not found", with no hint that a message type was looked up, or which one. With the change the same input gives: failed to resolve message type "/foo.Missing": proto: not found. I put the URL in quotes because an empty type URL also ends up here, and a pair of empty quotes shows that plainly.

The second problem is that one condition covers different decoding failures. A value larger than INT_MAX is refused before the parse, yet it is reported as "proto: cannot parse invalid wire-format data", although nothing has tried to parse it. For a resolvable type "/foo.Big" and a value of 2147483648 bytes, today's text is "failed to unmarshal /foo.Big: proto: cannot parse invalid wire-format data". The new text is "failed to unmarshal /foo.Big: value of 2147483648 bytes exceeds the limit of 2147483647", which is what actually happened.

The same text also covers a third situation. ParseFromString returns false when the bytes are well formed but a required field is absent, and calling that invalid wire format is wrong. To tell the two apart I use ParsePartialFromString, which accepts missing required fields, and then check IsInitialized. If that check fails, InitializationErrorString lists the absent fields. The set of accepted values stays the same, because a message must still both parse and be initialized. Only proto2 types have required fields, so this case is probably rare here, but a dynamic message can be of any type the file resolver holds.

The order of these checks matters. The size check must stay first, because protobuf counts sizes in int. The wire-format check comes next, so a value that is both malformed and incomplete is still reported as malformed, as it is now. The required-field check comes last, since it means something only after a successful parse. One side effect is that ParseFromString probably also writes a line to the protobuf log for missing required fields, and the partial parse does not. The returned error carries that information instead.

In FeePayer, signers.error() and the result of BytesToString go up without context. The signing context's errors are plain texts or errors from its address codecs, so a failure there can speak about an address without saying which message it came from. I wrap both with the type URL of the first message. The two contexts differ, so a caller can tell a failed signer lookup from a failed conversion of an address that was found.

For the wrapping I use Error::Wrap rather than formatting the cause into a new Error. Wrap produces "context: cause" and keeps the cause reachable for Is, so code that tests for a registered error kind from a codec still recognises it. Building a plain Error from the cause's text would read the same but would lose that identity. The decoding failures have no underlying Error, so for them a plain Error is right, and a small helper gives them the shared "failed to unmarshal" prefix.

I also considered wrapping once in GetSignBytes, where the payer's error is passed on. That would be shorter, but it would also alter "no signer found" for a body without messages, and the class documents that text. It would also blur which step failed. Adding the context where each failure occurs leaves that early return alone. Unpack's errors already carry the type URL, so FeePayer passes them on without a second mention of it.

There are two different "no signer found" returns in FeePayer. The first, for an absent body or an empty message list, keeps its exact text because there is no message to name. The second applies when the first message exists but yields no signers. There I extend the text to "no signer found in" followed by the type URL. It still begins with the old words, but anything that compares the whole text of that second case would notice the difference, as it would for the other reworded failures.

Nothing changes on the success path. Unpack still prefers the compiled type and falls back to a dynamic message, the deleter still holds the factory, and FeePayer still returns the codec's text for the first signer. The helper takes std::string_view parameters, so I include that header directly. The comment at the top of the file gains a sentence on what these errors contain, because that is now something a maintainer should preserve.

Tests should pin the whole text for an unknown type URL, and check that malformed bytes still give the present "proto: cannot parse invalid wire-format data" message. A proto2 type with an unset required field should produce an error that names the field. A custom signer function that returns a registered error should yield a text with the type URL while Is still finds the kind, and one that returns an empty list should give the extended "no signer found in" text. A body without messages should still give exactly "no signer found". The size limit is costly to exercise, since it needs a value of more than 2147483647 bytes, so I would probably leave that case to review.

@@ -2,12 +2,15 @@
  * Produces the bytes to sign for the direct and direct-aux modes. Direct encodes what it is given
  * without looking inside. Direct-aux first works out who pays the fee, if need be by unpacking the
  * first message and asking the signing context for its signers, and encodes its document only when
- * the requesting signer is someone else. The handlers keep no state between calls.
+ * the requesting signer is someone else. A failure met while working the payer out of the first message
+ * names the type URL of that message, so that the caller can tell which one could not be used. The
+ * handlers keep no state between calls.
  */
 #include "sdk/x/auth/tx/direct.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <google/protobuf/dynamic_message.h>
 #include <fmt/format.h>
@@ -26,8 +29,33 @@
 
 namespace {
 
+// The error of a packed value that could not be decoded; every decoding failure has this form.
+Error UnmarshalError(std::string_view type_url, std::string_view reason) {
+  return Error(fmt::format("failed to unmarshal {}: {}", type_url, reason));
+}
+
+// Fills `message` from the value of `any`. Oversized values, malformed data and absent required fields
+// are told apart in the error.
+Result<void> Decode(const google::protobuf::Any& any, Message& message) {
+  // Protobuf parsing counts sizes in int, so larger values are refused before the parse.
+  if (any.value().size() > INT_MAX) {
+    return UnmarshalError(any.type_url(),
+                          fmt::format("value of {} bytes exceeds the limit of {}", any.value().size(), INT_MAX));
+  }
+  // The partial parse lets absent required fields through, so that they can be reported by name below
+  // and not as malformed data.
+  if (!message.ParsePartialFromString(any.value())) {
+    return UnmarshalError(any.type_url(), "proto: cannot parse invalid wire-format data");
+  }
+  if (!message.IsInitialized()) {
+    return UnmarshalError(any.type_url(),
+                          fmt::format("missing required fields: {}", message.InitializationErrorString()));
+  }
+  return platform::Ok();
+}
+
 // The message packed in `any`: its compiled type when the type resolver knows the URL, else a dynamic
-// message of the descriptor the files hold for the name.
+// message of the descriptor the files hold for the name. Every failure names the type URL.
 Result<std::shared_ptr<Message>> Unpack(const google::protobuf::Any& any, const xsigning::ProtoFileResolver& files,
                                         const xsigning::TypeResolver& types) {
   std::shared_ptr<Message> message;
@@ -39,16 +67,16 @@
     std::string_view name = any.type_url();
     if (name.starts_with('/')) name.remove_prefix(1);
     auto desc = files.FindDescriptorByName(name);
-    if (!desc) return desc.error();
+    if (!desc) {
+      // The resolver's own text does not say what was looked up. The quotes make an empty URL visible.
+      return Error::Wrap(desc.error(), fmt::format("failed to resolve message type \"{}\"", any.type_url()));
+    }
     auto factory = std::make_shared<google::protobuf::DynamicMessageFactory>();
     // A dynamic message must not outlive its factory, so the deleter holds a reference that keeps
     // the factory alive until the message is gone.
     message = std::shared_ptr<Message>(factory->GetPrototype(*desc)->New(), [factory](Message* m) { delete m; });
   }
-  // Protobuf parsing counts sizes in int, so larger values are refused before the parse.
-  if (any.value().size() > INT_MAX || !message->ParseFromString(any.value())) {
-    return Error(fmt::format("failed to unmarshal {}: proto: cannot parse invalid wire-format data", any.type_url()));
-  }
+  if (auto decoded = Decode(any, *message); !decoded) return decoded.error();
   return message;
 }
 
@@ -80,14 +108,25 @@
   const std::string& payer = tx.AuthInfo ? tx.AuthInfo->fee().payer() : std::string();
   if (!payer.empty()) return payer;
   if (!tx.Body || tx.Body->messages().empty()) return Error("no signer found");
-  auto message = Unpack(tx.Body->messages(0), *fileResolver_, *typeResolver_);
+  const google::protobuf::Any& first = tx.Body->messages(0);
+  // Unpack names the type URL in its errors, so they are passed up as they are.
+  auto message = Unpack(first, *fileResolver_, *typeResolver_);
   if (!message) return message.error();
+  // The errors of the signing context and of the codec need not name the message, so it is added here.
+  // Wrapping keeps a registered cause reachable for Is.
   auto signers = signersContext_->GetSigners(**message);
-  if (!signers) return signers.error();
-  if (signers->empty()) return Error("no signer found");
+  if (!signers) {
+    return Error::Wrap(signers.error(), fmt::format("failed to get signers of {}", first.type_url()));
+  }
+  if (signers->empty()) return Error(fmt::format("no signer found in {}", first.type_url()));
   // Signers are raw address bytes. They are turned into text because GetSignBytes compares the
   // payer with the signer's address as strings.
-  return signersContext_->AddressCodec()->BytesToString(signers->front());
+  auto address = signersContext_->AddressCodec()->BytesToString(signers->front());
+  if (!address) {
+    return Error::Wrap(address.error(),
+                       fmt::format("failed to convert address of first signer of {}", first.type_url()));
+  }
+  return address;
 }
 
 Result<Bytes> DirectAuxHandler::GetSignBytes(const signmode::CallContext&, const signmode::SignerData& signer,
